The Windows icon that render_icons writes with --ico stores every size as a PNG. PNG entries only became part of the .ico format with Windows Vista, and they were meant for the 256 px image. Older icon readers and some resource tools accept only classic bitmap entries at the smaller sizes, so they can reject the file or show no icon. Sizes below 256 should be stored as uncompressed 32-bit bitmaps with a proper transparency mask, while 256 px stays a PNG so that the file remains reasonably small. The command line should not change.

WriteIco renders the emblem once per requested size, passes each image to ExportImageToMemory with ".png", and collects the resulting byte vectors in pngs. The directory then records each vector's length and offset, and the vectors are appended in order. The size never influences the encoding, so a 16 px entry is a PNG file in the same way as a 256 px entry.

That is valid for current Windows, but it is the least compatible form for small icons. The .ico format originally held only device-independent bitmaps, and PNG entries arrived with Vista to keep the 256 px image from being huge. Code written before then, and some tools that followed the convention literally, read a BITMAPINFOHEADER at the start of an entry. A PNG signature there is garbage to them. A package's icon passes through resource compilers, installers and shells, so I want the conventional layout.

The rule I choose is simple: anything below 256 becomes a bitmap and 256 stays a PNG. Writing bitmaps at every size would be more uniform, but a 256 px bitmap entry takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which is 270376 bytes for one image. A reader too old for PNG entries has no use for a 256 px image anyway. The threshold gets its own constant instead of borrowing largestIcoSize, because that one describes the one-byte size field, which is a different fact that happens to have the same value.

I could also add a command-line switch to select the encoding, but that would push a format detail onto whoever runs the tool. The sizes already say enough to pick the right encoding, so the command line stays as it is.

A bitmap entry is not a .bmp file, so asking ExportImageToMemory for another extension would not help even if it supported one. The entry has no file header, its declared height is doubled, and a one-bit mask follows the colours. Those differences are small enough to write directly with PutLittleEndian, which already produces the byte order that the header needs.

The header is the 40-byte BITMAPINFOHEADER: its own size, the width, twice the height, one plane, 32 bits per pixel, no compression, the byte count of colours plus mask, and four zero fields for resolution and palette. The doubled height is the easiest detail to get wrong. It covers the colour rows and the mask rows together, whereas the directory entry keeps the real side length.

Colour rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. I read pixels through GetImageColor, which returns a Color whatever the image's uncompressed layout is, so the encoder does not depend on byte positions in icon.data. RenderDiskEmblem is documented to return R8G8B8A8 on a transparent square, so the alpha values are real and carry the antialiased edges of the disk straight into the entry.

The mask matters for readers that ignore alpha. Its bit is set where the pixel is fully transparent, the leftmost pixel takes the highest bit of a byte, and each row is padded to a multiple of 32 bits. Partly transparent pixels keep a clear bit, since a one-bit mask has to choose and the emblem's faint halo is still something drawn. Old drawing code combines a masked pixel's colour with the background by XOR, so any colour left in an invisible pixel would tint the screen. I therefore write such pixels as all zeros.

Take the sizes 16 and 256. The header is 6 bytes and two directory entries take 32, so the first image starts at offset 38. Under the present code the bytes there are a PNG signature, and the recorded length is whatever the PNG encoder returned. With the new encoding, offset 38 holds 28 00 00 00, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height. The entry's length is 40 + 1024 + 64 = 1128 bytes, so the 256 px PNG starts at offset 1166.

A 48 px entry shows the padding. A mask row needs 48 bits, which is 6 bytes, but (48 + 31) / 32 * 4 gives 8, so two zero bytes close each row. The whole entry is 40 + 9216 + 384 = 9640 bytes. The sizes 16 and 32 both need 4-byte rows, and at 16 px half of each row is padding, so a missing pad would already break the smallest icon.

Failure handling keeps its shape. ExportImageToMemory can return nullptr, and the PNG encoder turns that into an empty vector. The bitmap encoder returns an empty vector as well when the image has no data, because there would be nothing for GetImageColor to read. WriteIco then needs one check for both encodings and still prints the "cannot encode the %d px icon" message and returns 1. The image is unloaded before that check, as it is now, and the PNG buffer is still released with MemFree after it has been copied.

The directory code needs almost nothing beyond the rename from pngs to entries, since it only asks each vector for its size. The 32 bits per pixel and single plane that it already writes are true of the bitmap entries too. The comments that call every entry a PNG have to change, both at the top of the file and above WriteIco. The cost is size: a 128 px entry becomes 67624 bytes uncompressed, which I accept for an icon.

A test should run the tool with 16, 48 and 256, follow the directory's offsets and check the start of each image: a 40-byte header for the first two and a PNG signature for the last. It should pin the lengths 1128 and 9640, the doubled height in the bitmap header, and the end of the last entry against the file's length. Checking that a transparent corner pixel has zero colour bytes and a set mask bit, while the opaque disk has a clear one, would cover row order and bit order well enough, provided one sampled pixel lies off the emblem's axes of symmetry.

@@ -1,6 +1,7 @@
 // Writes the game's icon at build time, so the packages ship an icon that no one
 // drew by hand: as DIR/hicolor/NxN/apps/dazo.png for each size (the Linux
-// package), or as one Windows .ico file holding every size as a PNG.
+// package), or as one Windows .ico file holding 256 px as a PNG and the smaller
+// sizes as bitmaps.
 // Usage: render_icons DIR SIZE...
 //        render_icons --ico FILE SIZE...   (sizes up to 256)
 
@@ -11,11 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int largestIcoSize = 256;  // an .ico entry's size is one byte, 0 meaning 256
+constexpr int smallestPngEntry = 256;  // older icon readers take only bitmaps below this
 
 bool ParseSizes(int argc, char** argv, std::vector<int>& sizes, int largest)
 {
@@ -35,21 +38,65 @@
     for (int i = 0; i < bytes; i++) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// The .ico container: a directory of entries, each a whole PNG file.
+// An .ico entry as a whole PNG file; empty if the encoding fails.
+std::vector<unsigned char> EncodePngEntry(const Image& icon)
+{
+    int length = 0;
+    unsigned char* png = ExportImageToMemory(icon, ".png", &length);
+    if (png == nullptr) return {};
+    std::vector<unsigned char> entry(png, png + length);
+    MemFree(png);
+    return entry;
+}
+
+// An .ico entry as a bitmap without its file header: a BITMAPINFOHEADER, the
+// pixels as BGRA, then a mask with one bit per pixel, set where the pixel is fully
+// transparent. Rows run from the bottom up. Empty if the image holds no pixels.
+std::vector<unsigned char> EncodeBitmapEntry(const Image& icon)
+{
+    if (icon.data == nullptr) return {};
+    constexpr uint32_t bitmapHeaderSize = 40;
+    uint32_t width = static_cast<uint32_t>(icon.width);
+    uint32_t height = static_cast<uint32_t>(icon.height);
+    uint32_t maskRowSize = (width + 31) / 32 * 4;  // rows fill whole 32-bit words
+    std::vector<unsigned char> mask(maskRowSize * height, 0);
+    std::vector<unsigned char> entry;
+    PutLittleEndian(entry, bitmapHeaderSize, 4);
+    PutLittleEndian(entry, width, 4);
+    PutLittleEndian(entry, height * 2, 4);  // the pixel rows and the mask rows
+    PutLittleEndian(entry, 1, 2);           // colour planes
+    PutLittleEndian(entry, 32, 2);          // bits per pixel
+    PutLittleEndian(entry, 0, 4);           // no compression
+    PutLittleEndian(entry, width * height * 4 + maskRowSize * height, 4);
+    for (int i = 0; i < 4; i++) PutLittleEndian(entry, 0, 4);  // no resolution, no palette
+    for (uint32_t row = 0; row < height; row++) {
+        for (uint32_t x = 0; x < width; x++) {
+            Color pixel = GetImageColor(icon, static_cast<int>(x), static_cast<int>(height - 1 - row));
+            if (pixel.a == 0) {
+                pixel = BLANK;  // a masked pixel's colour would tint the background
+                mask[row * maskRowSize + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+            }
+            entry.insert(entry.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
+        }
+    }
+    entry.insert(entry.end(), mask.begin(), mask.end());
+    return entry;
+}
+
+// The .ico container: a directory of entries, each a bitmap or a whole PNG file.
 int WriteIco(const char* path, const std::vector<int>& sizes)
 {
-    std::vector<std::vector<unsigned char>> pngs;
+    std::vector<std::vector<unsigned char>> entries;
     for (int size : sizes) {
         Image icon = RenderDiskEmblem(size);
-        int length = 0;
-        unsigned char* png = ExportImageToMemory(icon, ".png", &length);
+        std::vector<unsigned char> entry =
+            size < smallestPngEntry ? EncodeBitmapEntry(icon) : EncodePngEntry(icon);
         UnloadImage(icon);
-        if (png == nullptr) {
+        if (entry.empty()) {
             fprintf(stderr, "render_icons: cannot encode the %d px icon\n", size);
             return 1;
         }
-        pngs.emplace_back(png, png + length);
-        MemFree(png);
+        entries.push_back(std::move(entry));
     }
     constexpr uint32_t headerSize = 6;
     constexpr uint32_t entrySize = 16;
@@ -66,11 +113,11 @@
         ico.push_back(0);          // reserved
         PutLittleEndian(ico, 1, 2);   // colour planes
         PutLittleEndian(ico, 32, 2);  // bits per pixel
-        PutLittleEndian(ico, static_cast<uint32_t>(pngs[i].size()), 4);
+        PutLittleEndian(ico, static_cast<uint32_t>(entries[i].size()), 4);
         PutLittleEndian(ico, offset, 4);
-        offset += static_cast<uint32_t>(pngs[i].size());
+        offset += static_cast<uint32_t>(entries[i].size());
     }
-    for (const std::vector<unsigned char>& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
+    for (const std::vector<unsigned char>& entry : entries) ico.insert(ico.end(), entry.begin(), entry.end());
     FILE* file = fopen(path, "wb");
     bool written = file != nullptr && fwrite(ico.data(), 1, ico.size(), file) == ico.size();
     if (file != nullptr) written = fclose(file) == 0 && written;
